Book views hear about covers before the covers are finished. When an album loads, each cover is announced on its own, and its stored attributes, such as side and index flag, are only applied after that announcement. Nothing then tells the views about the corrected values. Removing covers can likewise announce every removed node separately.

Views should hear once about the covers of a loaded album, with the stored attributes already in place, and once about a removal. Loading an album without cover items, or a removal that finds nothing, should cause no additional announcement.

The problem is easiest to see in TakeCover. It calls Guard, makes the cover through MakeCover, calls UnGuard(0), and only then calls SetContentAttribute. The comment there says that the attributes come last so that a stored side or index value overrides what MakeCover set. That order is right, but the bracket closes between the two steps.

UnGuard hands the collected changes to the view documents when the guard counter returns to exactly 0. If no outer bracket is open, the UnGuard(0) in TakeCover is therefore the moment at which the views learn of the cover. At that moment the cover still has the default side, "right" for the front and "left" for the back. The stored value arrives afterwards, and nothing in TakeCover announces it.

This matters because the view document renumbers the pages before it passes a closed bracket on to its views. The preferred side probably decides whether a blank page goes before a node, so a late side value can leave the numbering wrong until some later edit triggers another renumbering. I infer this from the purpose of the side; the numbering code still has to be checked for how it uses that value.

CPL_NewContents doubles the effect by calling TakeCover twice, once for item 0 and once for the last item. Each call opens and closes its own bracket, so an album with two covers produces two announcements after the base class has loaded the main content. The first of them describes a book that has its front cover but still lacks its back cover.

Take a provider with three items whose first and last have the media type kPtkMediaType, and suppose the first has a stored side of "left". Under the present lines the front cover is inserted at position 0 with side "right" and announced, and then the stored side is applied. The back cover goes to position 2, behind the front cover and the main content, is announced, and then receives its attributes. Under the new lines the positions are the same, but the only cover announcement comes after both covers have their attributes, so the views first see the front cover with the side "left".

UnInit has the same weakness on removal. It calls Guarded_DiscardContent once per cover and once per remaining root child other than the main content, and each of those calls has a bracket of its own. Called with -1 outside any bracket, on a root with two covers and one additional page beside the main content, it makes three announcements. The destructor and the two setters avoid this by bracketing the call themselves, but UnInit is public and virtual, so it should not depend on every caller doing so.

I want the bracket to be a scope instead of a pair of calls. A small local class, EditBracket, calls Guard in its constructor and UnGuard(0) in its destructor. TakeCover goes wrong precisely because the closing call sits one statement too early, and a scope makes that mistake harder to repeat. Guard and UnGuard are public members of CCustomOpf, so the class needs no change to any header. Message 0 is what the existing brackets in these functions pass.

The narrower fix would be to move UnGuard(0) below SetContentAttribute in TakeCover. That gets the attributes into the announcement but leaves one announcement per cover, and the first would still show a book without its back cover. So the bracket belongs in CPL_NewContents, around both calls. TakeCover then needs none of its own.

I considered putting the base class load into the same bracket and decided against it. The base class probably closes its own bracket with the new-contents change, and the views choose their reaction by the kind of change. Folding the covers into it could alter that reaction, and how the base class treats the guard counter would have to be checked first. The load keeps running first, as the comment in CPL_NewContents requires, and the covers follow as one separate change.

A bracket around both calls brings a new risk. Today TakeCover returns before Guard when its item is missing or has another media type, so an album without covers causes no cover announcement. An unconditional bracket would close with nothing collected, and UnGuard may well still broadcast in that case. I therefore check both end items first and return when neither is a free-form page. The same check serves TakeCover, so I put it into one local function, FreeFormPage, which answers the page or null. In TakeCover this moves the media type test ahead of the path resolution, which has no influence on the cover that results.

For UnInit I first gather the nodes that have to go and then discard them inside one bracket, opened only when the list is not empty. The member pointers are still cleared before any discard, so a view that asks for a cover during the announcement gets null. With -1 the covers are still children of the root while the list is being built, so the loop over the children has to skip nodes that are already listed; otherwise a cover would be discarded twice, the second time possibly after its deletion. The order stays front cover, back cover, then the other children from the last to the first.

Guarded_RemoveContents looks tempting here, because it takes a whole list in one pass. However, it removes children of one given parent and tells the node listeners in a different way, whereas Guarded_DiscardContent takes a node out of whatever parent it has. Keeping the existing call inside a shared bracket changes how often views are told and nothing about how a node leaves the tree.

UnInit(-1) on the example with two covers and one additional page then gives one announcement in place of three. A value such as 5 gathers nothing and opens no bracket. The resize event is still posted afterwards in both cases, because the header promises a fresh layout for every value. The bracket gets a block of its own, so the views are told before the event is posted, as happens now. The setters and the destructor keep their outer brackets, now as scopes, and the bracket in UnInit nests inside them without an announcement of its own.

Tests should count the calls a registered view receives. One should load an album with free-form items at both ends and a stored side on one of them, and check that a single announcement follows the base load and that the side is already the stored one when it arrives. Another should load an album without such items and expect no cover announcement. A third should call UnInit(-1) directly with both covers present, expect one announcement, and find GetFrontCover and GetBackCover null during it. The existing calls that switch covers on and off through the setters should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Adds cover handling on top of the base document's item loading. The base class builds the
  * ordinary pages and leaves free-form items at either end alone; TakeCover turns those into root
- * children through MakeCover, which the two setters use as well. Removal goes through UnInit. The
- * setters and the destructor bracket their edits with Guard and UnGuard, so that views hear of
- * them once.
+ * children through MakeCover, which the two setters use as well. Removal goes through UnInit.
+ * Loading the covers, the setters, UnInit and the destructor each hold an EditBracket around
+ * their edits, so that views hear of them once and only when they are finished.
  */
 #include "document/CBookCoverOpf.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QResizeEvent>
 
 #include "Kernel/FileImageServices.h"
@@ -17,6 +18,39 @@
 #include "model/IOpfPage.h"
 #include "model/PageMediaTypes.h"
 
+namespace
+{
+
+// An edit bracket held for a scope. Views are told when the outermost bracket closes, so whatever
+// they may ask of the edited nodes has to be settled before the scope ends.
+class EditBracket
+{
+public:
+    explicit EditBracket(CCustomOpf& document)
+        : m_Document(document)
+    {
+        m_Document.Guard();
+    }
+    ~EditBracket() { m_Document.UnGuard(0); }
+
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+private:
+    CCustomOpf& m_Document;
+};
+
+// The package page of provider item index when it is a free-form page, the kind covers are made
+// from; null for any other item.
+IOpfPage* FreeFormPage(IContentProvider* provider, int index)
+{
+    IContentProxy* proxy = nullptr;
+    IOpfPage* page = provider->GetItem(index, proxy);
+    return page != nullptr && page->getMediaType() == kPtkMediaType ? page : nullptr;
+}
+
+} // namespace
+
 CBookCoverOpf::CBookCoverOpf(QWidget* widget)
     : CCustomOpf(nullptr)
     , m_Widget(widget)
@@ -25,9 +59,8 @@
 
 CBookCoverOpf::~CBookCoverOpf()
 {
-    Guard();
+    const EditBracket bracket(*this);
     CBookCoverOpf::UnInit(-1);
-    UnGuard(0);
 }
 
 QString CBookCoverOpf::Descriptor()
@@ -42,30 +75,32 @@
         return;
     // The base class has to run first: it empties and refills the main content and skips the
     // free-form end items taken here.
+    const int last = provider->Count() - 1;
+    // Without a cover there is nothing to tell the views, so no bracket is opened.
+    if (FreeFormPage(provider, 0) == nullptr && FreeFormPage(provider, last) == nullptr)
+        return;
+    // One bracket for both, so that no view sees the book with only one of its covers.
+    const EditBracket bracket(*this);
     TakeCover(provider, 0, true);
-    TakeCover(provider, provider->Count() - 1, false);
+    TakeCover(provider, last, false);
 }
 
 void CBookCoverOpf::TakeCover(IContentProvider* provider, int index, bool front)
 {
-    IContentProxy* proxy = nullptr;
-    IOpfPage* page = provider->GetItem(index, proxy);
+    IOpfPage* page = FreeFormPage(provider, index);
     if (page == nullptr)
         return;
     QString href = page->getHref();
     if (!href.isEmpty())
         href = MakeFullPath(href, provider->getBasePath());
-    if (page->getMediaType() != kPtkMediaType)
-        return;
     IContent*& cover = front ? m_FrontCover : m_BackCover;
     // Counted after the front cover is in place: with front cover and main content under the root
     // it is 2, so the back cover is appended behind both.
     const int position = front ? 0 : m_RootContent->GetContentCount();
-    Guard();
     MakeCover(cover, position, href, kPtkMediaType, QStringLiteral(""), QStringLiteral(""),
               front ? QStringLiteral("right") : QStringLiteral("left"));
-    UnGuard(0);
-    // Attributes come last, so that a stored side or index value overrides what MakeCover set.
+    // Attributes come last, so that a stored side or index value overrides what MakeCover set. The
+    // caller's bracket is still open here, so views first see the cover with them.
     if (cover != nullptr)
         SetContentAttribute(cover, page, provider);
 }
@@ -88,49 +123,52 @@
 void CBookCoverOpf::setFrontCover(bool on, int position, const QString& href, const QString& mediaType,
                                   const QString& text3, const QString& text4)
 {
-    Guard();
+    const EditBracket bracket(*this);
     if (on)
         MakeCover(m_FrontCover, position, href, mediaType, text3, text4, QStringLiteral("right"));
     else
         UnInit(3);
-    UnGuard(0);
 }
 
 void CBookCoverOpf::setBackCover(bool on, int position, const QString& href, const QString& mediaType,
                                  const QString& text3, const QString& text4)
 {
-    Guard();
+    const EditBracket bracket(*this);
     if (on)
         MakeCover(m_BackCover, position, href, mediaType, text3, text4, QStringLiteral("left"));
     else
         UnInit(4);
-    UnGuard(0);
 }
 
 void CBookCoverOpf::UnInit(int which)
 {
-    const auto removeCover = [this](IContent*& cover) {
-        if (cover == nullptr)
-            return;
-        IContent* node = cover;
+    // Gathered first and discarded together below, so that views hear of one removal.
+    QList<IContent*> leaving;
+    const auto letGo = [&leaving](IContent*& cover) {
+        if (cover != nullptr)
+            leaving.append(cover);
         // Cleared before the discard, which may broadcast: a view asking for the cover then must
         // not get a node on its way out.
         cover = nullptr;
-        Guarded_DiscardContent(0, node);
     };
     if (which == -1 || which == 3)
-        removeCover(m_FrontCover);
+        letGo(m_FrontCover);
     if (which == -1 || which == 4)
-        removeCover(m_BackCover);
+        letGo(m_BackCover);
     // The whole book let go: nothing of it stays beside the main content,
     // or the next album would show it as a page of its own.
     if (which == -1 && m_RootContent != nullptr) {
-        // Runs from the end, because a discard shifts the children behind it.
+        // The covers are still children here; listed twice, they would be discarded twice.
         for (int i = m_RootContent->GetContentCount() - 1; i >= 0; --i) {
             IContent* node = m_RootContent->GetContent(i);
-            if (node != nullptr && node != m_MainContent)
-                Guarded_DiscardContent(0, node);
+            if (node != nullptr && node != m_MainContent && !leaving.contains(node))
+                leaving.append(node);
         }
+    }
+    if (!leaving.isEmpty()) {
+        const EditBracket bracket(*this);
+        for (IContent* node : leaving)
+            Guarded_DiscardContent(0, node);
     }
     if (m_Widget != nullptr) {
         // Old and new size are equal, as only a fresh layout is wanted. The posted event is
